Turning a fixed day number into a Hebrew date repeats a lot of arithmetic. The start of the same year is calculated several times over, and the months of the year are added up again from Tishri for each month that is tried. Year lengths and New Year days repeat elapsed-day calculations in the same way. We convert many days in a row, so this should be tidied: derive a year's start and length together from one set of elapsed days, and find the month in one pass through the year. Dates, year lengths and delays must stay exactly as they are.

The conversion in toHebrew has two halves: it finds the year, then it finds the month and day inside that year. Both halves give correct answers today, but both compute the same quantities again and again. The comment on YearShape already states the aim, which is to work out a year once so that walking its months does not recompute its start. The code only partly meets that aim.

The year half goes through newYear. That function adds elapsedDays(y) to yearDelay(y), and yearDelay itself calls elapsedDays for y - 1, y and y + 1. One newYear therefore costs four elapsedDays calls, two of them for the same year. shapeOf calls newYear for y and for y + 1, which makes eight calls, although the two results depend on only four different years: y - 1, y, y + 1 and y + 2. daysInYear has the same duplication.

toHebrew adds to this. It tests newYear(y + 1) until the candidate year is right, throws those values away, and then asks shapeOf for the year it has just settled on, which computes newYear(y + 1) once more. The estimate is rounded down and is often one year low, so the usual pattern is two loop tests followed by shapeOf, or sixteen elapsedDays calls in total.

The month half is wasteful in another way. fixedIn starts from 1 Tishri each time, and for a month before Tishri it first adds up every month from Tishri to year.lastMonth. toHebrew calls it once to decide whether the day falls before Nisan, once for each month it tries, and once more to get the day of the month. The start of the year is remembered between those calls, but the sums are not.

A concrete case is day 739516. The tests pin newYear(5785) to 739162, and the arithmetic puts the following New Year at 739517, so this is the last day of a 355-day year. The estimate gives 5784, one step brings it to 5785, and a second test stops the loop. The month search then makes one fixedIn call for 1 Nisan, six while trying Nisan to Elul, and one for the final subtraction. Each of those eight calls begins by summing the six months from Tishri to Adar. The result is 29 Elul 5785.

For the year half, I want the delay rule to take elapsed days as arguments instead of fetching them. A small helper, delayFrom, holds the 356 and 382 comparisons, and startFrom adds the epoch and the delay to the middle value. shapeOf then fetches four elapsed-day values and derives both New Years from them. yearDelay and newYear become thin calls with three values each, so the rule still exists in one place, and the public functions cannot drift away from what shapeOf uses.

YearShape also gains the start of the following year. With that, toHebrew can test the shape it already holds, and when the loop ends, the shape for the right year is ready without another call. Stepping to the next year does fetch three of its four elapsed-day values again. I accept that, because the estimate is normally off by at most one year, and a sliding window of values would make the loop harder to read for a saving of three short calculations.

For the month half, I take the day of the year, counting from 1, and subtract month lengths in the order the months fall. Months are numbered from Nisan while the year starts at Tishri, so the order needs one rule: after year.lastMonth comes Nisan, and otherwise the number goes up by one. Elul is 6 and Tishri is 7, so that boundary needs no special case. With this walk, the separate question of whether the day lies before or after 1 Nisan disappears.

For day 739516 the new code builds the shapes of 5784 and 5785, which is eight elapsedDays calls instead of sixteen. The day of the year starts at 355. Tishri to Adar take 30, 30, 30, 29, 30 and 29 days off it, leaving 177, and Nisan to Av take off another 148, leaving 29 in month 6. That is the same 29 Elul, reached with one monthLength evaluation for each of the twelve months. For day 739162, the day of the year is 1, the walk never moves, and the answer is 1 Tishri 5785 as before.

I considered storing a table of month offsets in YearShape. It would make fixedIn a lookup, but fixedIn would then index an array with a month supplied by its caller, so a month number out of range would read outside the table, where today it only steers loops. A single call to fixedIn passes over the months just once anyway, so the forward direction has little to gain and I leave it alone. Remembering shapes between calls would save more over a run of days, but it would put shared state into functions that are now pure.

The comparisons need care at the boundaries. A year is passed only when its next New Year is less than or equal to n, which matches the present test, so 1 Tishri belongs to the new year and the day before it to the old one. In the month walk the comparison is strictly greater, so a day equal to the month's length stays in that month. The step into Nisan has to come after month 12 in a common year and after month 13 in a leap year, and year.lastMonth supplies exactly that.

The existing expectations, such as yearDelay(5766) being 1 and newYear(5785) being 739162, should keep passing unchanged. The most useful additional check is a round trip: for every day of a common year and of a leap year, fixed applied to the result of toHebrew gives the day back. That compares the new walk with the independent sums in fixedIn, and it covers the first and last day of each month, the turn from Adar or Adar II into Nisan, and both ends of the year. Day 739161 is a good single case, since it is the last day before 1 Tishri 5785 and has to stay in 5784.

@@ -7,18 +7,36 @@
 
 constexpr int kNisan = 1, kHeshvan = 8, kKislev = 9, kAdar = 12, kTishri = 7;
 
-// What a month's length depends on, worked out once per year so that walking the months of a
-// year does not recompute the year's start for every month.
+// What a conversion needs to know of a year, worked out once per year so that neither finding
+// the year of a day nor walking the months of a year recomputes where that year starts.
 struct YearShape {
   std::int64_t start;  // fixed day number of 1 Tishri
+  std::int64_t next;   // fixed day number of 1 Tishri of the year after
   int length;          // days in the year
   bool leap;
   int lastMonth;
 };
 
+// The delay of a year's start, from the elapsed days of the year before it (ny0), of the year
+// itself (ny1) and of the year after it (ny2).
+int delayFrom(std::int64_t ny0, std::int64_t ny1, std::int64_t ny2) {
+  if (ny2 - ny1 == 356) return 2;  // else this year would be 356 days long
+  if (ny1 - ny0 == 382) return 1;  // else last year would be 382 days long
+  return 0;
+}
+
+// Fixed day number of 1 Tishri of the middle year, from the same three values.
+std::int64_t startFrom(std::int64_t ny0, std::int64_t ny1, std::int64_t ny2) {
+  return kHebrewEpoch + ny1 + delayFrom(ny0, ny1, ny2);
+}
+
 YearShape shapeOf(std::int64_t y) {
-  std::int64_t start = newYear(y);
-  return {start, static_cast<int>(newYear(y + 1) - start), isLeap(y), lastMonth(y)};
+  // The starts of years y and y + 1 share two of their three values, so four settle both.
+  std::int64_t ny0 = elapsedDays(y - 1), ny1 = elapsedDays(y);
+  std::int64_t ny2 = elapsedDays(y + 1), ny3 = elapsedDays(y + 2);
+  std::int64_t start = startFrom(ny0, ny1, ny2);
+  std::int64_t next = startFrom(ny1, ny2, ny3);
+  return {start, next, static_cast<int>(next - start), isLeap(y), lastMonth(y)};
 }
 
 // A year's length tells whether its Heshvan is long (355 or 385 days) or its Kislev short (353, 383).
@@ -31,6 +49,12 @@
   if (month == kHeshvan && !longHeshvanIn(year.length)) return 29;
   if (month == kKislev && shortKislevIn(year.length)) return 29;
   return 30;
+}
+
+// The month that follows in the order of the year: Nisan comes after the last month, and Elul (6)
+// runs on to Tishri (7) by number.
+int monthAfter(int month, const YearShape& year) {
+  return month == year.lastMonth ? kNisan : month + 1;
 }
 
 std::int64_t fixedIn(const YearShape& year, int month, int day) {
@@ -71,15 +95,14 @@
 }
 
 int yearDelay(std::int64_t y) {
-  std::int64_t ny0 = elapsedDays(y - 1), ny1 = elapsedDays(y), ny2 = elapsedDays(y + 1);
-  if (ny2 - ny1 == 356) return 2;  // else this year would be 356 days long
-  if (ny1 - ny0 == 382) return 1;  // else last year would be 382 days long
-  return 0;
+  return delayFrom(elapsedDays(y - 1), elapsedDays(y), elapsedDays(y + 1));
 }
 
-std::int64_t newYear(std::int64_t y) { return kHebrewEpoch + elapsedDays(y) + yearDelay(y); }
+std::int64_t newYear(std::int64_t y) {
+  return startFrom(elapsedDays(y - 1), elapsedDays(y), elapsedDays(y + 1));
+}
 
-int daysInYear(std::int64_t y) { return static_cast<int>(newYear(y + 1) - newYear(y)); }
+int daysInYear(std::int64_t y) { return shapeOf(y).length; }
 
 bool isLeap(std::int64_t y) { return (7 * y + 1) % 19 < 7; }
 
@@ -96,11 +119,19 @@
 HDate toHebrew(std::int64_t n) {
   // (n - epoch) over the mean year of 35975351 / 98496 days, rounded down: never past the true year.
   std::int64_t y = (98496 * n + 135277065792) / 35975351;
-  while (newYear(y + 1) <= n) ++y;
   YearShape year = shapeOf(y);
-  int month = n < fixedIn(year, kNisan, 1) ? kTishri : kNisan;
-  while (fixedIn(year, month, monthLength(month, year)) < n) ++month;
-  return {y, month, static_cast<int>(n - fixedIn(year, month, 1) + 1)};
+  while (year.next <= n) year = shapeOf(++y);
+  // Start from the day of the year and take off whole months, in the order they fall, until the
+  // rest lies within one.
+  int month = kTishri;
+  int day = static_cast<int>(n - year.start + 1);
+  int length = monthLength(month, year);
+  while (day > length) {
+    day -= length;
+    month = monthAfter(month, year);
+    length = monthLength(month, year);
+  }
+  return {y, month, day};
 }
 
 HDate hebrewOf(CivilDate date) { return toHebrew(rataDie(date)); }
